The remittance tests that look up one slip's segment and compare its positions explain failures poorly. When the segment is missing, most of them read positions out of an empty string, and the failure does not say which slip or segment is absent. In the payee account cases, one missing segment also ends the test before the remaining accounts are tried. A failed segment check should name the slip, the segment and the positions that differ, or say that the segment is missing and which details the file has. No existing expectation may be lost or loosened.

The segment tests share one pattern. They write a small file, ask `Detail` for the record of a given slip and segment letter, and compare ranges of that record through `Field`. `Detail` ends with `return {};`, so when it finds nothing the caller receives an empty string. Most callers pass that string straight to `Field`, as in `Field(Detail(file, "0000000001", "J52"), 76, 91)`.

A missing segment is one of the most likely faults in a writer like this, because it only takes a wrong decision about whether a slip gets a segment B or a J-52. Yet it is the case these tests describe worst. `Field` is asked for positions 76 to 91 of a string with no characters. It probably throws from a substring call or returns something empty; which of the two still has to be checked. Either way, the failure talks about a string and not about a slip that lacks its J-52.

Only `PayeeAccountMeasuredOnItsDigits` guards against this, with `ASSERT_EQ(a.size(), 240u)` before it reads the record. That guard has a cost of its own. `ASSERT_EQ` leaves the test function, so when one row of the table produces a bad record, the rows after it are not tried. The table exists to compare masks and account shapes with one another, so losing the later rows removes the information that would show a pattern.

A second, smaller weakness appears when the record is there but wrong. In the GPS test the record sits in a variable called `n`, so a failure prints an expression such as `Field(n, 44, 57)` and two values. The positions are there, but the slip and the segment have to be looked up in the source. When several amounts are wrong together, each arrives as a separate failure.

I want a single check that takes the file, the entry, the segment and a list of position ranges with their expected values, and returns a `::testing::AssertionResult`. `ItauFileHolds` already returns that type and the tests use it inside `EXPECT_TRUE`, so the new `DetailHolds` reads the same way. Each expectation is a small `DetailField` aggregate with `from`, `to` and `value`, so a list of them looks like rows of a layout table.

The obvious alternative is to make `Detail` itself throw when it finds nothing. That would name the missing segment, but an exception ends the whole test, which is exactly what I want to avoid in the account table. It would also do nothing for wrong values. Repeating the 240-character assertion in front of every read is the other option the code suggests. It multiplies the boilerplate and still reports only a size of 0 against 240.

`DetailHolds` deals with three situations in order. If the record is empty, it fails with the slip, the segment and the output of `Details` for the file. If the record is not 240 characters long, it fails with the length, so the guard from the account test now protects every segment check that goes through it. Otherwise it compares every range and collects all the differences, without stopping at the first one. Values are printed between square brackets, because many of these fields consist of blanks or end in them.

Take the file in `PixByKeyAndByAccount`, which has a slip paid by key and a slip paid by account. Suppose the writer stops producing segment B for the key. Today `b` becomes an empty string and `Field(b, 9, 17)` reads from nothing. With the new check, the failure says `slip 0000000001 has no segment B; details: 00001A 00002A`, which points directly at the decision that went wrong.

For a wrong value, take the GPS of 110.00 whose other parts are 5.00, 3.00 and 2.00. Positions 44 to 57 must hold `00000000010000`. If the writer failed to subtract the parts, the field would hold `00000000011000`. Today the failure shows those two values beside `Field(n, 44, 57)`. The new failure opens with `slip 0000000001, segment N:` and then gives `44-57 is [00000000011000], expected [00000000010000]`, and any other wrong amount of that guide follows in the same message.

One comparison does not fit the list of exact values. The PIX key in positions 128 to 227 is compared after `AllTrim`, so it is checked without regard to padding. I could write out the 100 positions with their blanks, but that would change what the test demands, and this work is about how failures are reported. I keep the trimmed comparison as it is and place it after an `ASSERT_TRUE` on segment B. The segment B checks move to the end of that test, so if the assertion stops it, the only check skipped is the one that needs the record.

In the account table the check becomes an `EXPECT_TRUE`, still followed by the bank, agency and account of the row. A row whose segment A is missing or of the wrong length still fails the test, and the next rows run. The individual expectations move over with their positions and values unchanged, in the bank slip, registration, GPS, exclusion, payment date and branch tests alike. The comments that explain a value stay next to that value.

A helper that decides whether tests pass needs a test of its own. If it returned success by mistake, every test built on it would pass without checking anything. The new `DetailChecks` test therefore writes one plain credit and asks for two things that are false. First it asks for a segment B, which a credit to an account does not have. Then it asks segment A for the number `00002` and the code `999`, with the correct letter `A` between them.

That credit is the first detail of its batch, so positions 9 to 13 hold `00001`, and since the remittance is not an exclusion, positions 15 to 17 hold `000`. The test compares the two messages in full. This pins down that the missing segment is named, that both wrong ranges are reported and that the matching range 14 to 14 is left out. The opposite direction, that a correct record is accepted, is covered by every converted test.

Nothing outside the tests changes, and no golden file is involved, because the set of golden scenarios stays as it is. The helper needs only `Detail`, `Details`, `Field` and the test library, which these tests already use, so no include is needed. The one thing to watch is the braces inside the `EXPECT_TRUE` macro. The commas between the ranges are safe because they stand inside the parentheses of the `DetailHolds` call.

@@ -291,6 +291,52 @@
     return {};
   }
   return {};
+}
+
+// What positions from-to (1-based, inclusive) of a detail must hold.
+struct DetailField {
+  int from;
+  int to;
+  std::string value;
+};
+
+// Whether the segment `Detail` finds holds each of these fields. A failure names the slip and the
+// segment, then the details the file has when this one is missing, or every field that differs.
+::testing::AssertionResult DetailHolds(const std::string& content, const std::string& entry,
+                                       const std::string& segment, const std::vector<DetailField>& fields) {
+  const std::string record = Detail(content, entry, segment);
+  if (record.empty()) {
+    auto missing = ::testing::AssertionFailure() << "slip " << entry << " has no segment " << segment << "; details:";
+    for (const std::string& d : Details(content)) missing << " " << d;
+    return missing;
+  }
+  auto wrong = ::testing::AssertionFailure() << "slip " << entry << ", segment " << segment << ":";
+  // `Field` is only asked for positions of a whole record.
+  if (record.size() != 240) return wrong << " " << record.size() << " characters long, expected 240";
+  bool holds = true;
+  for (const DetailField& f : fields) {
+    const std::string found = Field(record, f.from, f.to);
+    if (found == f.value) continue;
+    holds = false;
+    wrong << "\n  " << f.from << "-" << f.to << " is [" << found << "], expected [" << f.value << "]";
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+TEST(DetailChecks, NameTheMissingSegmentAndEveryFieldThatDiffers) {
+  const std::string file = Write({}, {ItauSlip("T", "1", "1.00").Bank("341")});
+  // A credit to an account has no segment B.
+  const auto missing = DetailHolds(file, "0000000001", "B", {{9, 13, "00001"}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "slip 0000000001 has no segment B; details: 00001A");
+  // Two wrong fields around a right one: both are named, the right one is not.
+  const auto wrong = DetailHolds(file, "0000000001", "A", {{9, 13, "00002"}, {14, 14, "A"}, {15, 17, "999"}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "slip 0000000001, segment A:"
+               "\n  9-13 is [00001], expected [00002]"
+               "\n  15-17 is [000], expected [999]");
 }
 
 // ---- Batches ---------------------------------------------------------------------------
@@ -382,28 +428,23 @@
   // One PIX by key and one by the payee's account, to compare their segment A.
   const std::string file = Write({}, {ItauSlip("F", "1", "1.00").PixKey("02", "financeiro@fornecedor.com.br"),
                                      ItauSlip("F", "2", "2.00").Bank("237").Agency("12345").Account("7654321-0")});
-  const std::string a = Detail(file, "0000000001", "A");
-  EXPECT_EQ(Field(a, 18, 20), "009");
-  // With a key there is no payee bank, agency or account, so positions 24-43 stay blank.
-  EXPECT_EQ(Field(a, 24, 43), std::string(20, ' '));
-  // The two PIX variants differ only in this block: "04" for a key against "01" for an account.
-  EXPECT_EQ(Field(a, 105, 119), "        0400000");
-  const std::string b = Detail(file, "0000000001", "B");
+  // With a key there is no payee bank, agency or account, so positions 24-43 stay blank. The two
+  // PIX variants differ only in 105-119: "04" for a key against "01" for an account.
+  EXPECT_TRUE(DetailHolds(file, "0000000001", "A",
+                          {{18, 20, "009"}, {24, 43, std::string(20, ' ')}, {105, 119, "        0400000"}}));
+  // "009", bank 237, then the 20-position agency-and-account block, the same layout
+  // `PayeeAccountMeasuredOnItsDigits` checks.
+  EXPECT_TRUE(DetailHolds(file, "0000000002", "A",
+                          {{18, 43, "00923701234 000007654321 0"}, {105, 119, "        0100000"}}));
+  // Only the key slip gets a segment B.
+  EXPECT_EQ(Details(file), (std::vector<std::string>{"00001A", "00001B", "00002A"}));
   // Segment B carries the slip's sequence number, its letter, and the key type exactly as passed
-  // to `PixKey`, followed by a blank.
-  EXPECT_EQ(Field(b, 9, 17), "00001B02 ");
-  // Registration type "2" followed by 14 digits of the fixture's registration.
-  EXPECT_EQ(Field(b, 18, 32), "211222333000181");
+  // to `PixKey`, followed by a blank; then registration type "2" and the 14 digits of the
+  // fixture's registration.
+  ASSERT_TRUE(DetailHolds(file, "0000000001", "B", {{9, 17, "00001B02 "}, {18, 32, "211222333000181"}}));
   // The key is left-aligned in positions 128-227 and padded with blanks; `AllTrim` removes the
   // padding.
-  EXPECT_EQ(AllTrim(Field(b, 128, 227)), "financeiro@fornecedor.com.br");
-  const std::string account = Detail(file, "0000000002", "A");
-  // "009", bank 237, then the 20-position agency-and-account block, the same layout
-  // `PayeeAccountMeasuredOnItsDigits` checks.
-  EXPECT_EQ(Field(account, 18, 43), "00923701234 000007654321 0");
-  EXPECT_EQ(Field(account, 105, 119), "        0100000");
-  // Only the key slip gets a segment B.
-  EXPECT_EQ(Details(file), (std::vector<std::string>{"00001A", "00001B", "00002A"}));
+  EXPECT_EQ(AllTrim(Field(Detail(file, "0000000001", "B"), 128, 227)), "financeiro@fornecedor.com.br");
 }
 
 TEST(ItauSegments, PixByQrCode) {
@@ -429,17 +470,15 @@
 
 TEST(ItauSegments, BankSlipsByTheirBarcodePieces) {
   const std::string file = Write({}, {ItauSlip("B", "1", "500.00").Barcode(kItau500)});
-  const std::string j = Detail(file, "0000000001", "J");
-  // The 44-digit barcode is copied as is into positions 18-61.
-  EXPECT_EQ(Field(j, 18, 61), kItau500);
-  // Eight date digits, day first, then the value in cents over 15 positions: 500.00 becomes
-  // 000000000050000.
-  EXPECT_EQ(Field(j, 92, 114), "10122026000000000050000");
-  const std::string j52 = Detail(file, "0000000001", "J52");
-  EXPECT_EQ(Field(j52, 9, 19), "00001J00052");
-  EXPECT_EQ(Field(j52, 20, 35), "2012345678000195");  // the payer, from the batch header
-  // Beneficiary: "2" and 15 digits, the 14-digit company registration with a leading zero.
-  EXPECT_EQ(Field(j52, 76, 91), "2011222333000181");
+  // The 44-digit barcode is copied as is into positions 18-61. Positions 92-114 hold eight date
+  // digits, day first, then the value in cents over 15 positions: 500.00 becomes 000000000050000.
+  EXPECT_TRUE(DetailHolds(file, "0000000001", "J", {{18, 61, kItau500}, {92, 114, "10122026000000000050000"}}));
+  EXPECT_TRUE(DetailHolds(file, "0000000001", "J52",
+                          {{9, 19, "00001J00052"},
+                           {20, 35, "2012345678000195"},  // the payer, from the batch header
+                           // Beneficiary: "2" and 15 digits, the 14-digit company registration
+                           // with a leading zero.
+                           {76, 91, "2011222333000181"}}));
 }
 
 TEST(ItauSegments, AnIndividualBeneficiaryInJ52) {
@@ -447,7 +486,7 @@
   const std::string file =
       Write({}, {ItauSlip("B", "1", "1.00").Barcode(kItau500).FileRegistration("F", "123.456.789-09")});
   // Type "1", then 15 digits: the CPF's 9-digit base, "0000", and its 2 check digits.
-  EXPECT_EQ(Field(Detail(file, "0000000001", "J52"), 76, 91), "1123456789000009");
+  EXPECT_TRUE(DetailHolds(file, "0000000001", "J52", {{76, 91, "1123456789000009"}}));
 }
 
 TEST(ItauSegments, DocLimitKeepsItsOperator) {
@@ -494,10 +533,9 @@
   for (const auto& c : cases) {
     // Each case writes a one-slip file with these masks.
     const std::string file = Write(r, {ItauSlip("T", "1", "1.00").Bank(c.bank).Agency(c.agency).Account(c.account)});
-    const std::string a = Detail(file, "0000000001", "A");
-    // Stops the case early when segment A is missing or malformed, before `Field` reads into it.
-    ASSERT_EQ(a.size(), 240u) << c.account;
-    EXPECT_EQ(Field(a, 24, 43), c.block) << c.bank << " " << c.agency << " " << c.account;
+    // A missing or malformed segment A fails its own case; the cases after it still run.
+    EXPECT_TRUE(DetailHolds(file, "0000000001", "A", {{24, 43, c.block}}))
+        << c.bank << " " << c.agency << " " << c.account;
   }
 }
 
@@ -509,7 +547,7 @@
   const std::string file = Write(r, {ItauSlip("T", "1", "1.00").Bank("341").Agency("09117").Account("12345-6")});
   // The agency's check digit is dropped: only 0911 is written, zero-padded to five positions, and
   // the account keeps its own check digit.
-  EXPECT_EQ(Field(Detail(file, "0000000001", "A"), 24, 43), "00911 000000012345 6");
+  EXPECT_TRUE(DetailHolds(file, "0000000001", "A", {{24, 43, "00911 000000012345 6"}}));
 }
 
 TEST(ItauSegments, RegistrationsAreTheirDigits) {
@@ -518,27 +556,24 @@
                  ItauSlip("T", "2", "1.00").Bank("341").FileRegistration("J", "22.333.444/0001-05"),
                  ItauSlip("F", "3", "1.00").PixKey("03", "12345678909").Registration("F", "123.456.789-09")});
   // A stored mask without digits falls back to the supplier's registration.
-  EXPECT_EQ(Field(Detail(file, "0000000001", "A"), 204, 217), "11222333000181");
+  EXPECT_TRUE(DetailHolds(file, "0000000001", "A", {{204, 217, "11222333000181"}}));
   // Punctuation is stripped, keeping the 14 digits.
-  EXPECT_EQ(Field(Detail(file, "0000000002", "A"), 204, 217), "22333444000105");
+  EXPECT_TRUE(DetailHolds(file, "0000000002", "A", {{204, 217, "22333444000105"}}));
   // In segment B a CPF is the type "1" and its 11 digits zero-padded to 14. This differs from the
   // J-52 layout checked in `AnIndividualBeneficiaryInJ52`.
-  EXPECT_EQ(Field(Detail(file, "0000000003", "B"), 18, 32), "100012345678909");
+  EXPECT_TRUE(DetailHolds(file, "0000000003", "B", {{18, 32, "100012345678909"}}));
 }
 
 TEST(ItauSegments, GpsAmounts) {
   const std::string file =
       Write({}, {ItauSlip("G", "1", "110.00").Revenue("2100").Other("5.00").Fine("3.00").Interest("2.00")});
   // A GPS is carried by segment N.
-  const std::string n = Detail(file, "0000000001", "N");
-  EXPECT_EQ(Field(n, 44, 57), "00000000010000");  // 110 - (5 + 3 + 2)
-  // The other-entities amount, 5.00 in cents.
-  EXPECT_EQ(Field(n, 58, 71), "00000000000500");
-  EXPECT_EQ(Field(n, 72, 85), "00000000000500");  // 3 + 2
-  // The full value of the slip, 110.00.
-  EXPECT_EQ(Field(n, 86, 99), "00000000011000");
-  // The company's registration digits, with no type prefix.
-  EXPECT_EQ(Field(n, 30, 43), "12345678000195");
+  EXPECT_TRUE(DetailHolds(file, "0000000001", "N",
+                          {{30, 43, "12345678000195"},     // the company's digits, no type prefix
+                           {44, 57, "00000000010000"},     // 110 - (5 + 3 + 2)
+                           {58, 71, "00000000000500"},     // the other entities, 5.00
+                           {72, 85, "00000000000500"},     // 3 + 2
+                           {86, 99, "00000000011000"}}));  // the full value of the slip
 }
 
 TEST(ItauSegments, ExclusionCarriesTheBanksNumbersAndNoTotals) {
@@ -547,10 +582,10 @@
                             ItauSlip("B", "2", "500.00").Barcode(kItau500).OurNumber("109").BankNumber("NN-2"),
                             ItauSlip("B", "3", "876.54").Barcode(kBradesco876).BankNumber("NN-3")});
   // Only the first 15 of the 20 characters of the bank's number fit in positions 135-149.
-  EXPECT_EQ(Field(Detail(file, "0000000001", "A"), 135, 149), "IT1234567890123");
+  EXPECT_TRUE(DetailHolds(file, "0000000001", "A", {{135, 149, "IT1234567890123"}}));
   // A bank slip with an our-number carries the bank's number left-aligned and blank-padded.
-  EXPECT_EQ(Field(Detail(file, "0000000002", "J"), 216, 230), "NN-2           ");
-  EXPECT_EQ(Field(Detail(file, "0000000003", "J"), 216, 230), std::string(15, ' '));  // no "nosso número"
+  EXPECT_TRUE(DetailHolds(file, "0000000002", "J", {{216, 230, "NN-2           "}}));
+  EXPECT_TRUE(DetailHolds(file, "0000000003", "J", {{216, 230, std::string(15, ' ')}}));  // no "nosso número"
   for (const auto& r : Records(file)) {
     if (r[7] == '3') {
       // Detail records of an exclusion carry "999" in positions 15-17.
@@ -571,13 +606,13 @@
                                                          ItauSlip("B", "3", "1.00").Barcode(kItau500),
                                                          ItauSlip("Z", "4", "1.00").QrCode(kQrShort)});
   // The credit takes the remittance's date, day first.
-  EXPECT_EQ(Field(Detail(file, "0000000001", "A"), 94, 101), "18122026");
+  EXPECT_TRUE(DetailHolds(file, "0000000001", "A", {{94, 101, "18122026"}}));
   // PIX by account does not take the remittance's date; it writes another date.
-  EXPECT_EQ(Field(Detail(file, "0000000002", "A"), 94, 101), "10122026");
+  EXPECT_TRUE(DetailHolds(file, "0000000002", "A", {{94, 101, "10122026"}}));
   // The bank slip writes the remittance's date in positions 145-152 of segment J.
-  EXPECT_EQ(Field(Detail(file, "0000000003", "J"), 145, 152), "18122026");
+  EXPECT_TRUE(DetailHolds(file, "0000000003", "J", {{145, 152, "18122026"}}));
   // QR PIX keeps its own date, like PIX by account.
-  EXPECT_EQ(Field(Detail(file, "0000000004", "J"), 145, 152), "10122026");
+  EXPECT_TRUE(DetailHolds(file, "0000000004", "J", {{145, 152, "10122026"}}));
 }
 
 // ---- The run --------------------------------------------------------------------------------
@@ -623,10 +658,10 @@
   // The branch name from the branch record, blank-padded in positions 73-102.
   EXPECT_EQ(Field(records[0], 73, 102), "FILIAL CAMPINAS   DISTRIBUICAO");
   // The tax's segment N carries the company's registration, not the branch's.
-  EXPECT_EQ(Field(Detail(run.content(), "0000000002", "N"), 24, 38), "212345678000195");
+  EXPECT_TRUE(DetailHolds(run.content(), "0000000002", "N", {{24, 38, "212345678000195"}}));
   // The payer in J-52 is the branch, with its name padded to 40 positions.
-  EXPECT_EQ(Field(Detail(run.content(), "0000000001", "J52"), 20, 75),
-            "2012345678000276FILIAL CAMPINAS   DISTRIBUICAO          ");
+  EXPECT_TRUE(DetailHolds(run.content(), "0000000001", "J52",
+                          {{20, 75, "2012345678000276FILIAL CAMPINAS   DISTRIBUICAO          "}}));
   // The branch is fetched from the server with a single `GetFilial` call.
   EXPECT_EQ(run.transport->Methods(), (std::vector<std::string>{"GetFilial"}));
 
